The collection fuzz target re-reads each written level only from its lines in memory, so a difference between the line reader and the file reader on the writer's own text goes unnoticed. Players open files, so each written level should also read back identically from a file.

For each taken level the loop turns the board into Text with CollectionLevelText, splits it with LinesOf and passes the lines to ReadCollectionLines. The checks on Back therefore cover the writer together with the line reader. Text itself never reaches a file, although a saved collection is opened through ReadCollectionFile. The header promises that both functions give the same result for the same lines, and nothing here holds them to that promise on the writer's output.

I add a check that writes Text to CollectionPath, reads it with ReadCollectionFile and compares the result with Back[0]. Replacing the ReadCollectionLines call would be shorter, but it would lose the direct test of the line reader and could not show the two disagreeing. Reusing CollectionPath looks safe, because the levels being walked are already in memory and WriteInput replaces the file. The price is one small write and read per taken level, which is probably cheap because the private folder lives in memory where it can.

The comparison needs no allowance for a moved board, since both readers get the same text, so Grid, HeroColumn and HeroRow must be equal as they stand. I also compare Line, Title, Author, Width, Height, Taken, Skipped and Changes. The call comes right after the size check, so Back[0] exists. It does not assume that the level is taken, because the next line requires that of Back[0]. Titles deserve the most attention, since bytes outside ASCII are where decoding a file could differ from decoding lines.

Take a Text whose rows are #####, #@$.# and #####, followed by the title First. Today only Back is checked, with Line 1, Width 5 and Height 3. With the new check the file must give one level with those same values and the same title. If the file reader lost the last line, its Title would be empty while Back[0].Title is First: today's checks on Back would still pass, whereas the new one stops at the Title comparison.

@@ -69,6 +69,26 @@
         }
 }
 
+// The written text of one level, read from a file, gives exactly what its lines gave.
+void CheckSameFromFile(const std::string& Text, const CollectionLevel& FromLines)
+{
+    WriteInput(CollectionPath, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+    std::vector<CollectionLevel> Levels;
+    std::string Failure;
+    FUZZ_REQUIRE(ReadCollectionFile(CollectionPath, Levels, Failure));
+    FUZZ_REQUIRE(Levels.size() == 1);
+    const CollectionLevel& FromFile = Levels[0];
+    FUZZ_REQUIRE(FromFile.Line == FromLines.Line);
+    FUZZ_REQUIRE(FromFile.Title == FromLines.Title);
+    FUZZ_REQUIRE(FromFile.Author == FromLines.Author);
+    FUZZ_REQUIRE(FromFile.Width == FromLines.Width && FromFile.Height == FromLines.Height);
+    FUZZ_REQUIRE(FromFile.Taken == FromLines.Taken && FromFile.Skipped == FromLines.Skipped);
+    FUZZ_REQUIRE(FromFile.Changes == FromLines.Changes);
+    FUZZ_REQUIRE(FromFile.Grid == FromLines.Grid);
+    FUZZ_REQUIRE(FromFile.HeroColumn == FromLines.HeroColumn);
+    FUZZ_REQUIRE(FromFile.HeroRow == FromLines.HeroRow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -92,6 +112,7 @@
             CollectionLevelText(Level.Grid, Level.HeroColumn, Level.HeroRow, Level.Title);
         std::vector<CollectionLevel> Back = ReadCollectionLines(LinesOf(Text));
         FUZZ_REQUIRE(Back.size() == 1);
+        CheckSameFromFile(Text, Back[0]);
         FUZZ_REQUIRE(Back[0].Taken);
         FUZZ_REQUIRE(Back[0].Changes.empty());
         FUZZ_REQUIRE(Back[0].Title == OneLineTitle(Level.Title));
